The shell colour tests describe which screen is showing as a separate view mode and lyrics-page flag. The hover-and-focus and picker tables spell out that pair in each row, in opposite orders, and the code that applies it is written out in both tests and again in the fixture's clean-up. A bare `true` or `false` next to a view mode does not say which screen a row means. Please let the rows name the screen they test and have the state applied in one place. Every case and expected value must stay as it is.

The screen family these tests care about depends on two process-wide values, `viewModeNotifier()` and `isLyricsPageOpen()`. `TearDown()` writes both by hand, and so do the loop over the hover-and-focus cases and the loop over the picker cases. Each of the two `Case` structs also carries the values as separate members. In the hover struct `lyricsOpen` comes before `mode`, while in the picker struct `mode` comes before `lyricsOpen`. Nothing is wrong with the results, but the same small piece of knowledge is kept in several forms.

The cost shows when reading the tables. A hover row such as "light main pages" holds `false, ViewMode::normal` in the middle and another `false` at the end, and these two booleans mean quite different things: the first says the lyrics page is closed, the second is the expected flag. Someone adding a row has to go back to the struct to see which is which, and the picker table next to it uses the other order. Three of the hover rows also wrap only because the pair takes up so much width.

I want one small `Screen` aggregate in the fixture that holds the mode and the flag together, with four named constants for the combinations the tables use. A `showScreen()` helper then writes both values. With that, a row says `kLyricsPage` or `kMiniView`, and the two loops and `TearDown()` each make a single call. It sits beside `setThemes()`, which already sets the two themes as a pair.

An enum for the screen family looks tempting, but it would need a switch to turn each member back into a mode and a flag. It would also blur a distinction the tables rely on. The hover rows use the mini view with the lyrics page closed, whereas the picker row "mini view, even over the lyrics page" needs it with the page open. With plain data, `kMiniView` and `kMiniViewOverLyricsPage` keep that difference visible and need no translation. I also leave the themes and the cover out of `Screen`, because they vary independently of it from row to row.

Taking two rows through both forms shows that the inputs match. "vivid lyrics over a dark cover" holds `true, ViewMode::normal` today, so the loop opens the lyrics page and sets the normal mode. `kLyricsPage` is `{ViewMode::normal, true}`, which gives the same state, with cover `0xFF202020` and expected flag `true`. The picker row for the mini view holds `ViewMode::mini, true` today, and `kMiniViewOverLyricsPage` holds exactly those values, so it still proves that the mini view wins over an open lyrics page.

One detail does shift. The hover loop writes the lyrics flag before the mode today, and the shared helper writes the mode first, as the picker loop and `TearDown()` already do. Going from "light lyrics follow the main theme" to "mini view over a dark cover", the state in between is currently normal mode with the page closed. It becomes mini mode with the page still open. Both orders end at mini mode with the page closed, and the loop calls `updateHoverFocusColor()` only after the screen and the cover are set, so the flag it checks comes from the final state.

`showScreen()` should do nothing beyond those two writes. `setThemes()` ends with `updateColors()`, but copying that here would add recomputation that neither loop performs at this point. It would also blur the order in `TearDown()`, which puts the inputs back first and derives the stored colours afterwards. For the same reason `TearDown()` keeps its two direct theme writes instead of going through `setThemes()`.

No new test is needed, since the existing tables are what pins this down. All nine hover rows and all three picker rows have to remain, with their names, themes, covers and expected values unchanged. The thing to check with care is that each row gets the constant matching its old pair, above all the mini rows, where picking the wrong one of the two constants could pass unnoticed while weakening the case.

@@ -49,8 +49,7 @@
     void TearDown() override {
         mainPageThemeNotifier().setValue(ThemeType::vivid);
         lyricsPageThemeNotifier().setValue(ThemeType::vivid);
-        viewModeNotifier().setValue(ViewMode::normal);
-        isLyricsPageOpen().setValue(false);
+        showScreen(kMainPages);
         // Resetting the cover colour leaves the contrast colours as they were, so they have to be
         // regenerated in a separate step right after it.
         manager.resetCurrentCoverArtColor();
@@ -65,6 +64,20 @@
         mainPageThemeNotifier().setValue(main);
         lyricsPageThemeNotifier().setValue(lyrics);
         manager.updateColors();
+    }
+    // The view mode and the lyrics-page flag, which together decide the screen family showing.
+    struct Screen {
+        ViewMode mode;
+        bool lyricsOpen;
+    };
+    static constexpr Screen kMainPages{ViewMode::normal, false};
+    static constexpr Screen kLyricsPage{ViewMode::normal, true};
+    static constexpr Screen kMiniView{ViewMode::mini, false};
+    static constexpr Screen kMiniViewOverLyricsPage{ViewMode::mini, true};
+    // Only sets the two inputs; any update is left to the caller.
+    void showScreen(const Screen& screen) {
+        viewModeNotifier().setValue(screen.mode);
+        isLyricsPageOpen().setValue(screen.lyricsOpen);
     }
     // A record whose colours are already known, so no load happens.
     static CoverPicturePtr pictureWithColours(QColor average, std::optional<QColor> dimmed = std::nullopt) {
@@ -213,8 +226,7 @@
     struct Case {
         const char* name;
         ThemeType main, lyrics;
-        bool lyricsOpen;
-        ViewMode mode;
+        Screen screen;
         QRgb cover;
         bool light;
     };
@@ -222,24 +234,20 @@
     // have the bright cover F0F0F0 and still expect true, and the mini view has light themes over
     // the dark cover 202020 and expects true as well.
     const Case cases[] = {
-        {"light main pages", ThemeType::light, ThemeType::vivid, false, ViewMode::normal, 0xFF101010, false},
-        {"dark main pages", ThemeType::dark, ThemeType::vivid, false, ViewMode::normal, 0xFFF0F0F0, true},
-        {"custom is not dark here", ThemeType::custom, ThemeType::vivid, false, ViewMode::normal, 0xFF101010, false},
-        {"vivid main pages", ThemeType::vivid, ThemeType::vivid, false, ViewMode::normal, 0xFF101010, false},
-        {"vivid lyrics over a dark cover", ThemeType::light, ThemeType::vivid, true, ViewMode::normal, 0xFF202020,
-         true},
-        {"vivid lyrics over a light cover", ThemeType::dark, ThemeType::vivid, true, ViewMode::normal, 0xFFF0F0F0,
-         false},
-        {"light lyrics follow the main theme", ThemeType::dark, ThemeType::light, true, ViewMode::normal, 0xFFF0F0F0,
-         true},
-        {"mini view over a dark cover", ThemeType::light, ThemeType::light, false, ViewMode::mini, 0xFF202020, true},
-        {"mini view over a light cover", ThemeType::dark, ThemeType::dark, false, ViewMode::mini, 0xFFF0F0F0, false},
+        {"light main pages", ThemeType::light, ThemeType::vivid, kMainPages, 0xFF101010, false},
+        {"dark main pages", ThemeType::dark, ThemeType::vivid, kMainPages, 0xFFF0F0F0, true},
+        {"custom is not dark here", ThemeType::custom, ThemeType::vivid, kMainPages, 0xFF101010, false},
+        {"vivid main pages", ThemeType::vivid, ThemeType::vivid, kMainPages, 0xFF101010, false},
+        {"vivid lyrics over a dark cover", ThemeType::light, ThemeType::vivid, kLyricsPage, 0xFF202020, true},
+        {"vivid lyrics over a light cover", ThemeType::dark, ThemeType::vivid, kLyricsPage, 0xFFF0F0F0, false},
+        {"light lyrics follow the main theme", ThemeType::dark, ThemeType::light, kLyricsPage, 0xFFF0F0F0, true},
+        {"mini view over a dark cover", ThemeType::light, ThemeType::light, kMiniView, 0xFF202020, true},
+        {"mini view over a light cover", ThemeType::dark, ThemeType::dark, kMiniView, 0xFFF0F0F0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setThemes(c.main, c.lyrics);
-        isLyricsPageOpen().setValue(c.lyricsOpen);
-        viewModeNotifier().setValue(c.mode);
+        showScreen(c.screen);
         manager.setCurrentCoverArtColor(argb(c.cover));
         // The flag is computed on request, so this has to come after the themes, the page, the
         // mode and the cover are all set.
@@ -284,8 +292,7 @@
     manager.setCurrentCoverArtColor(argb(0xFF102030));
     struct Case {
         const char* name;
-        ViewMode mode;
-        bool lyricsOpen;
+        Screen screen;
         ThemedColor* text;
         ThemedColor* divider;
         QColor background;
@@ -294,17 +301,16 @@
     // The text and divider entries are pointers read during the loop, but the backgrounds are
     // copied here. The array therefore has to be built after the themes and pictures are set.
     const Case cases[] = {
-        {"main pages", ViewMode::normal, false, manager.textColor(), manager.dividerColor(),
+        {"main pages", kMainPages, manager.textColor(), manager.dividerColor(),
          manager.panelColor()->value(), argb(0xFF304050)},
-        {"lyrics page", ViewMode::normal, true, manager.lyricsPageForegroundColor(), manager.lyricsPageDividerColor(),
+        {"lyrics page", kLyricsPage, manager.lyricsPageForegroundColor(), manager.lyricsPageDividerColor(),
          manager.lyricsPageBackgroundColor()->value(), argb(0xFF102030)},
-        {"mini view, even over the lyrics page", ViewMode::mini, true, manager.miniViewForegroundColor(),
+        {"mini view, even over the lyrics page", kMiniViewOverLyricsPage, manager.miniViewForegroundColor(),
          manager.miniViewDividerColor(), QColor(Qt::transparent), argb(0xFF102030)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        viewModeNotifier().setValue(c.mode);
-        isLyricsPageOpen().setValue(c.lyricsOpen);
+        showScreen(c.screen);
         EXPECT_EQ(manager.getSpecificTextColor(), c.text->value());
         EXPECT_EQ(manager.getSpecificDividerColor(), c.divider->value());
         EXPECT_EQ(manager.getSpecificBgColor(), c.background);
